When a page-step check for the open list or a grip-resize check for the drop window fails, the message can describe a different case or nothing at all. Each of those failures should state its own case, so the broken rule is clear from the output.

The last row of the page-step table holds selection 5 with top 2, but its text says "up from the top row 2 stops at 0". Selection 5 is not on the top row, so the loop skips the `DropPageUp` check for it, and the value 0 in `upExpected` is never compared. The case the text describes is checked after the loop, with selection 2. If `DropPageDown(25, 5, 2, 8)` returned something other than 9, the failure would print a sentence about paging up from another row. In the other rows, both directions print the same `c.why`, and neither the selection nor the top index appears in the message.

I prefer to correct the data rather than reword the text and keep the exception. Selection 5 with top 2 lies inside the page, so paging up goes to the top row, 2. The rows for 22 with top 15 and 24 with top 17 already expect this, giving 15 and 17. Selection 2 with top 2 gets its own row: up expects 0, because 2 - 8 + 1 is below 0, and down expects 9, the last visible row of that page. The condition on `c.selection` and the separate check then have no purpose, since the loop makes the same `DropPageUp(2, 2, 8)` comparison. I could use `SCOPED_TRACE`, but streaming the direction, selection and top index into each message is enough and matches how the checks already explain themselves.

For selection 5, a failing page down now prints "page down from 5, top 2: " followed by a description of a scrolled page, and page up is compared with 2 instead of being skipped. For selection 2, page up is still compared with 0, and page down is now checked too.

The last two `DropResize` checks have no failure text, although the one before them does. The 400 by 300 drag, which must stop at 250 by 230, gets a message about the maximum size. The arithmetic for 190 by 107 moves from a comment into the message, where it is printed on failure. The inputs and expected sizes there stay the same.

@@ -71,17 +71,15 @@
         {10, 10, 17, 3, "on the top row: up one page back (top - rows + 1)"},
         {22, 15, 24, 15, "a page further would pass the end: the last row"},
         {24, 17, 24, 17, "on the last row: down keeps it"},
-        {5, 2, 9, 0, "up from the top row 2 stops at 0"},
+        {5, 2, 9, 2, "inside a scrolled page: down to its last row, up to its top row"},
+        {2, 2, 9, 0, "on the top row 2: down to the last visible row; up stops at 0, as 2 - 8 + 1 is below it"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DropPageDown(25, c.selection, c.top, 8), c.downExpected) << c.why;
-        // Selection 5 is inside the page, not on its top row 2, so paging up from it is not the
-        // case described; the stop at 0 is checked after the loop with selection 2.
-        if (c.selection != 5) {
-            EXPECT_EQ(DropPageUp(c.selection, c.top, 8), c.upExpected) << c.why;
-        }
+        EXPECT_EQ(DropPageDown(25, c.selection, c.top, 8), c.downExpected)
+            << "page down from " << c.selection << ", top " << c.top << ": " << c.why;
+        EXPECT_EQ(DropPageUp(c.selection, c.top, 8), c.upExpected)
+            << "page up from " << c.selection << ", top " << c.top << ": " << c.why;
     }
-    EXPECT_EQ(DropPageUp(2, 2, 8), 0) << "from the top row 2: 2 - 8 + 1 is below 0";
 
     auto items = Items(6);
     items[2].disabled = 1;
@@ -164,8 +162,8 @@
     placed.maxHeight = 230;
     EXPECT_EQ(DropResize(50, 10, 10, 5, 150, placed, 17, 17), (platform::Size{150, 18}))
         << "never narrower than the combo; below a scroll bar's height: one scroll bar + 1";
-    EXPECT_EQ(DropResize(400, 300, 0, 0, 150, placed, 17, 17), (platform::Size{250, 230}));
-    // Within the limits the offsets are added to the position: 180 + 10 = 190 wide, and 100 + 5
-    // plus 2 more pixels = 107 high.
-    EXPECT_EQ(DropResize(180, 100, 10, 5, 150, placed, 17, 17), (platform::Size{190, 107}));
+    EXPECT_EQ(DropResize(400, 300, 0, 0, 150, placed, 17, 17), (platform::Size{250, 230}))
+        << "dragged past both limits: held at the maximum width and height";
+    EXPECT_EQ(DropResize(180, 100, 10, 5, 150, placed, 17, 17), (platform::Size{190, 107}))
+        << "within the limits the offsets are added: 180 + 10 wide, 100 + 5 + 2 px high";
 }
